The tests of partial backups with `-dirsonly` and `-filesonly` do not cover a file space that already has a completion date from an earlier whole backup. Check that such a partial backup leaves that date as it was, because a later date would make the next INCRBYDATE skip changed objects.

The `PartialWholeFileSpace` suite runs with `-dirsonly` and `-filesonly`, and its present test ends by checking that a backup by date still stores `/docs/notes/first.txt`. As far as I can tell, it begins with a file space that has never completed a backup. The more usual case for a user is a whole incremental first and a partial one later. If the partial run stamped a new completion date there, objects it left out that changed between the two runs would look older than the last backup, and INCRBYDATE would pass over them.

I want a second test in the same suite, so that both options are covered by the existing instantiation. It runs a plain incremental, keeps the completion date the server holds, runs the partial backup and compares the dates. Comparing the date directly is more precise than running a third backup by date and inferring the date from the files it sends. Reading the date twice through `fileSpaceNamed` would repeat the handling of its optional, so a small `completionDate` helper does it. A missing file space yields a default `FileSpace`, whose date is all zeros, and the test asserts a non-zero date after the first run, so a missing space cannot pass as success.

The trap is time resolution. A `WireDate` goes down to seconds only, and two short runs can fall within the same second, so a wrongly replaced date could equal the old one. `setClock` on the server solves this without a sleep: the second run takes place with the server's clock set 60 seconds ahead of the current time.

Suppose the whole backup completes at 12:00:00 and the partial one runs with the server at about 12:01:00. If the partial run recorded its completion, the present checks would probably not notice, whereas the new comparison would fail with 12:01:00 against 12:00:00. With the date left alone, both reads give 12:00:00 and the test passes. I leave the start date unchecked, since the concern is where INCRBYDATE starts from.

@@ -69,6 +69,12 @@
   for (const peer::FileSpace &space : server.store().fileSpaces("ALPHA"))
     if (space.name == name) return space;
   return std::nullopt;
+}
+
+// The completion date of the file space's last whole backup; zero when it
+// has none or the file space is missing.
+peer::WireDate completionDate(peer::Server &server, const std::string &fileSpace) {
+  return fileSpaceNamed(server, fileSpace).value_or(peer::FileSpace{}).backupComplete;
 }
 
 // The names of the object lines ("message 11167|size|name").
@@ -231,6 +237,22 @@
   Outcome byDate = runFixture(installation, {"incremental", tree.path(), "-incrbydate"});
   ASSERT_EQ(byDate.status, 0) << byDate.out << byDate.err;
   EXPECT_TRUE(storedNames(peer.server(), tree.path()).count("/docs/notes/first.txt")) << byDate.out;
+}
+
+// Nor does it replace the date that an earlier whole backup recorded.
+TEST_P(PartialWholeFileSpace, KeepsTheEarlierCompletionDate) {
+  Peer peer(configuration());
+  SampleTree tree;
+  Installation installation(peer.port(), "", "   VIRTUALMOUNTPOINT " + tree.path() + "\n");
+  Outcome full = runFixture(installation, {"incremental", tree.path()});
+  ASSERT_EQ(full.status, 0) << full.out << full.err;
+  const peer::WireDate completed = completionDate(peer.server(), tree.path());
+  ASSERT_FALSE(isZero(completed));
+
+  peer.server().setClock(std::time(nullptr) + 60);  // a date recorded now would differ
+  Outcome partial = runFixture(installation, {"incremental", tree.path(), GetParam()});
+  ASSERT_EQ(partial.status, 0) << partial.out << partial.err;
+  EXPECT_EQ(completionDate(peer.server(), tree.path()), completed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PartialWholeFileSpace, ::testing::Values("-dirsonly", "-filesonly"),
